When one of the procedural texture tests fails, the message says too little to act on. Two pictures that should match are printed as their first few bytes, so a difference further in is not shown. A normal that should be flat is reported without its pixel, and a relief that is too weak gives only a count. I want those failures to say where the pixels go wrong and by how much, so that a rounding slip can be told from a different picture straight from the test log. What the tests accept must stay the same.

The texture tests compare whole pictures. At 64 pixels square a picture has 64 * 64 * 4 = 16384 bytes, and the checks for equal seeds pass two such vectors straight to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, which here means eight pixels of row 0. Unless the fault lies in those eight pixels, the log shows two identical beginnings and the claim that the vectors are unequal. The generator promises the same bytes on every machine, so the failure to expect is one seen only on somebody else's build, where the log is all there is to work from.

The other two pixel checks have the same weakness in a smaller form. The flat normal loop reports the expression `t.normal[i + 2]`, its value and the words "a flat normal", but not the value of `i`, so I can't tell a bad first row from a bad corner. The relief check reports only `tilted` against 409. A count of 0 can mean that the normal map is entirely flat, or that the relief is there but every z stays at 250 or above, and those two faults probably lead to different parts of the generator.

For the equality checks I want one line with four facts: how many bytes differ, the largest step between two bytes, where the first difference is, and its two values. The count and the step together separate the likely causes. Many bytes off by 1 suggest floating-point rounding, while large steps suggest another pattern or noise sequence. The position helps with faults tied to an edge or a row. I put this into a helper, `difference`, because albedo and normal need the same report, and a second small helper, `place`, turns a byte index into x, y and a channel letter so that the flat normal loop can use it too.

Take a pair of pictures that differ only at byte 8202, with 120 in one and 121 in the other. Today the log prints the first 32 bytes of each, and they are the same. With the helper, the message also says "1 of 16384 bytes differ, by 1 at most, the first at pixel x 2, y 32, b: 120 against 121". The index works out because 8202 / 4 is pixel 2050, which is 32 rows of 64 plus 2, and the remainder 2 is the third channel. In the flat normal test, a z of 254 at byte 150 of the 16 pixel picture gets "at pixel x 5, y 2, b" added to its message.

I considered replacing the vector comparison with a loop that has one `EXPECT_EQ` per byte. That would give positions for free, but a changed seed sequence could then produce thousands of failures and bury the summary. Keeping the existing comparisons and streaming the explanation after them leaves the verdict exactly where it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails.

A few cases need care inside `difference`. The size of `a.albedo` is asserted beforehand, but the sizes of `b.albedo` and of the normal maps are not, so vectors of unequal length have to be reported by their sizes before any indexing. Equal vectors get a plain "no byte differs", which also keeps empty input away from `a[first]`. The bytes go through `std::to_string`, where they promote to `int` and come out as numbers rather than characters.

The check that seeds 7 and 8 differ fails in the opposite way: there is no difference to locate. Its message only needs to say that both seeds gave the same picture and how many bytes were compared. For the relief I track the lowest z in the loop that already counts tilted pixels, starting from 255. A flat map then reports 255 and a weak one reports, say, 251, although both give a `tilted` of 0 today.

The conditions themselves stay as they are: byte equality for equal seeds, inequality for different ones, 255 for a flat z, and more than 64 * 64 / 10 pixels below 250 for the brick relief. The tests therefore pass or fail exactly as before, and nothing outside them has to change. To confirm the messages, it is enough to alter an expected value locally and read the resulting failure, because a passing run never shows them.

@@ -37,6 +37,30 @@
     return g;
 }
 
+// Where byte `i` of a picture sits, for failure messages: four bytes a pixel, `size` pixels a row.
+std::string place(std::size_t i, int size) {
+    const std::size_t pixel = i / 4;
+    return "pixel x " + std::to_string(pixel % size) + ", y " + std::to_string(pixel / size) + ", " + "rgba"[i % 4];
+}
+
+// How two pictures differ: how many bytes, by how much at most, and where first. A failed
+// EXPECT_EQ prints just the first 32 bytes of each, which is eight pixels.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int size) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int step = std::abs(a[i] - b[i]);
+        if (step == 0) continue;
+        if (count++ == 0) first = i;
+        if (step > largest) largest = step;
+    }
+    if (count == 0) return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, by " +
+           std::to_string(largest) + " at most, the first at " + place(first, size) + ": " +
+           std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
 // The mean absolute difference of neighbouring pixels' red: 0 for a flat texture.
 double detail(const eng::GeneratedTexture& t) {
     double sum = 0;
@@ -55,9 +79,9 @@
     const auto b = eng::generateTexture(generator(7), 64);
     const auto c = eng::generateTexture(generator(8), 64);
     ASSERT_EQ(a.albedo.size(), 64u * 64u * 4u);
-    EXPECT_EQ(a.albedo, b.albedo);
-    EXPECT_EQ(a.normal, b.normal);
-    EXPECT_NE(a.albedo, c.albedo);
+    EXPECT_EQ(a.albedo, b.albedo) << "albedo: " << difference(a.albedo, b.albedo, 64);
+    EXPECT_EQ(a.normal, b.normal) << "normal: " << difference(a.normal, b.normal, 64);
+    EXPECT_NE(a.albedo, c.albedo) << "seeds 7 and 8 gave the same picture, all " << a.albedo.size() << " bytes";
     // The two comparisons above would also hold for a texture that changes just its flat colour
     // with the seed; this one demands variation between neighbours.
     EXPECT_GT(detail(a), 3.0) << "bricks and noise, not a flat colour";
@@ -72,18 +96,24 @@
     EXPECT_EQ(detail(t), 0.0);
     // The third byte of a pixel holds the normal's z, and 255 is its largest value: straight out
     // of the surface.
-    for (std::size_t i = 0; i < t.normal.size(); i += 4) EXPECT_EQ(t.normal[i + 2], 255) << "a flat normal";
+    for (std::size_t i = 0; i < t.normal.size(); i += 4)
+        EXPECT_EQ(t.normal[i + 2], 255) << "a flat normal, at " << place(i + 2, 16);
 }
 
 TEST(ProceduralTexture, TheNormalMapFollowsTheRelief) {
     // Bricks have mortar: the normals there tilt, so not every pixel faces straight out.
     const auto t = eng::generateTexture(generator(3), 64);
     int tilted = 0;
+    // For the message alone: 255 means no relief at all, a little less a relief that is too weak.
+    int lowest = 255;
     // A true comparison adds 1. The limit of 250 instead of 255 keeps very slight tilts out of the
     // count.
-    for (std::size_t i = 0; i < t.normal.size(); i += 4) tilted += t.normal[i + 2] < 250;
+    for (std::size_t i = 0; i < t.normal.size(); i += 4) {
+        tilted += t.normal[i + 2] < 250;
+        if (t.normal[i + 2] < lowest) lowest = t.normal[i + 2];
+    }
     // 4096 / 10 is 409 in whole numbers, so at least 410 pixels must tilt.
-    EXPECT_GT(tilted, 64 * 64 / 10);
+    EXPECT_GT(tilted, 64 * 64 / 10) << "tilted pixels of " << t.normal.size() / 4 << ", the lowest z is " << lowest;
 }
 
 // The generator text is pasted as raw JSON into a material, expected is a piece of the output to
